The layer-folder tests accept wrong answers about the image files behind the layers. The opened image is judged only by its size, although the `.png` and `.tga` files next to each other are equally long. The stream creator is never used, and the refused name "missing" has no file that could have been found by mistake. The order in which image extensions are preferred is barely covered, and so is the layer description that comes with the file information. Make these tests compare real contents, real preferences and whole descriptions, so that a mix-up between files or layers fails.

The weakest check concerns the image opened for "buttons/play". The test writes two files for that layer, one holding "png bytes" and one holding "tga bytes", opens the stream through the owner and then only expects `GetSize()` to be 9. Both texts are 9 bytes long, and the comment there even admits that the earlier path check is what tells the files apart. The path check proves which name was reported, not which file `OpenStream` really opened.

Take a concrete fault: `OpenStream` gets "buttons/play.png" and returns a stream over the `.tga` file. Under the present lines the stream is not null and its size is 9, so the test passes. If the test reads the stream and compares the text, it gets "tga bytes" where "png bytes" is expected, and it fails. A stream that reports the right size but delivers fewer bytes is caught too, because the text is cut to the count that `Read` returns.

I could give the two files different lengths and keep the size check. That would separate these two files, but it would still say nothing about the bytes, and it would break again as soon as somebody picks two texts of equal length. Reading the contents is the direct check, and it costs only a small helper in the fixture. The helper takes ownership of the stream and reports a null stream as a failure of its own, so a missing stream does not crash the test and cannot pass as an empty file. The explicit null and size checks at that place are therefore covered by the comparison.

The stream creator has the same problem in a stronger form. The test asks for a creator for "buttons/play.png" and only checks that the pointer is not null. A creator that holds the wrong path, or that can never open anything, passes today. I want to call `CreateStream`, expect `RESULT_OK`, and read the same "png bytes" through the result. The pointer check becomes an assertion, because the creator is now dereferenced.

The check on "missing" passes for a reason it does not mean to test. The comment says that this name fails because it is not in the list, but no file of that name exists either. A folder that ignored its list and simply searched the disk would also return null there. Once "missing.png" exists, such a folder would return file information and the check would fail. I also ask for the name without an extension list, because in that mode no file is looked up and only the list can refuse it.

The same reasoning applies to the folder whose "layers.xml" has been deleted. The present lines check that the layer count is 0 and that `GetLayer(0)` is null. They do not check that a stray image in that folder stays out of reach as a layer. I put "a.png" there, expect `GetImageFileInfo` to refuse "a", and expect `OpenStream` to read the file by its path all the same. The container documents `OpenStream` as the owner's stream for the folder plus the name, so the list has no say in it.

The order of extensions needs its own test. The present one has only a `.png` and a `.tga` file, so it pins down one preference, `.png` before `.tga`, and a folder that tried `.gif` before `.jpg` would pass. The declared order is the unchanged name, `.dds`, `.jpg`, `.gif`, `.png` and `.tga`, with indexes 0 to 5. I write the files from the last extension to the first, so that each new file has to take over from the one written before it.

Before each file is written, I make one more request whose count ends at that file's extension. For `.png` the count is 5, and only the `.tga` file exists at that moment, so the answer must be null. A lookup that ignored the count would find the `.tga` file and fail the check. After the file is written, the full request must give index 4, the path "buttons/play.png" and that file's own text. Each text contains its path, so no two files have the same contents.

The other gap is the description inside the file information. `ImageFileInfo` is both a `FileInfo` and a copy of the layer's `ImageInfo`, but the image test looks only at the `name` field of that copy. If the rectangle, the opacity or the atlas fields were lost on the way, nothing here would notice. I add one comparison of all the fields and use it where a description with interesting values is already at hand.

The best place for it is the loop in the attributes test, because its cases already have scaled sizes, opacities and atlas rectangles. For "plain", `FindLayer` gives a height of 20.5 and an opacity of 128. A copy that fell back to the defaults would have 0 and 255, and it would now be caught. No image files exist in that test, so I request the information without an extension list, which answers with the name alone.

For repeated names, the later "a" element adds an atlas to the kept description, and the test checks that flag. The flag has a consequence for image files that is not checked today. An atlas layer is answered without a search for a file, so "a" must be found although the folder holds no image. Its index must stay at 99, its path must be "a", and its x must still be the first element's 1. The plain layer "b" in the same folder has no atlas and no image, so the same request must return null for it.

There is also a question of timing. "gone" is refused while it has no file, but that does not show whether the folder looks at the disk again on each request. I write "gone.tga" after the refusals, with the same container still open, and expect `HasFile` to become true and the file information to give index 5. A container that remembered its first answer would fail here. The file has to come after the existing `HasFile(u"gone")` check, because that check depends on its absence.

I considered a mounted pack as well, since the same interface serves packed folders. It would need a pack, a mount and its own expectations about flags, and that is a separate subject from telling the loose files of one folder apart. I leave it out, and the task does not ask for it.

None of this touches the container. The new expectations rest on what the interface declares: the first matching extension in list order wins, a name that the container does not hold gives null, and the file information has a copy of the description. The tests still have to be run to confirm it. If one of the new checks fails, I would look at the container first, because each expected value comes from those declarations or from the bytes the test itself has just written.

@@ -24,12 +24,45 @@
 // and cleared after each test.
 float Half() { return 0.5f; }
 
+// Field by field, so that a failure names the field that was lost or mixed up.
+void ExpectSameDescription(const base::ImageInfo& got, const base::ImageInfo& want) {
+    EXPECT_EQ(N(got.name), N(want.name));
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.hasImage, want.hasImage);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.atlas, want.atlas);
+    EXPECT_EQ(N(got.atlasPath), N(want.atlasPath));
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_FLOAT_EQ(got.uWidth, want.uWidth);
+    EXPECT_FLOAT_EQ(got.vHeight, want.vHeight);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 class LayerFolder : public testfile::DataFolder {
 protected:
     // Runs after failed assertions too, so the scale cannot reach the next test.
     void TearDown() override {
         file::ImageContainer::SetLayoutScaleSource(nullptr);
         testfile::DataFolder::TearDown();
+    }
+    // The bytes of a newly opened stream, which is deleted here. A null stream is a failure of its
+    // own, so it cannot pass for an empty file; a short read gives a shorter text.
+    static std::string ReadAndClose(base::Stream* opened) {
+        std::unique_ptr<base::Stream> stream(opened);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream was opened";
+            return std::string();
+        }
+        std::string bytes(stream->GetSize(), '\0');
+        const std::uint32_t count = stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        bytes.resize(count);
+        return bytes;
     }
     // The folder name is widened byte by byte, so it should be plain ASCII. Only the list is
     // rewritten; other files already in the folder stay.
@@ -93,6 +126,11 @@
         EXPECT_FLOAT_EQ(info->v, c.v);
         EXPECT_FLOAT_EQ(info->uWidth, c.uWidth);
         EXPECT_FLOAT_EQ(info->vHeight, c.vHeight);
+        // The file information carries the whole description along, not just the name.
+        std::unique_ptr<file::ImageFileInfo> copy(folder->GetImageFileInfo(c.name, nullptr, 0, nullptr));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(N(copy->GetPath()), N(c.name));
+        ExpectSameDescription(*copy, *info);
     }
     EXPECT_EQ(N(folder->GetRealPath()), "td/ui/menu/");
 }
@@ -169,6 +207,10 @@
     ASSERT_NE(folder, nullptr);  // a folder without a list is a folder without layers
     EXPECT_EQ(folder->GetLayerCount(), 0);
     EXPECT_EQ(folder->GetLayer(0), nullptr);
+    // An image in the folder does not become a layer by itself, but it can be opened by its path.
+    Put("ui/f/a.png", "stray bytes");
+    EXPECT_EQ(folder->GetImageFileInfo(u"a", file::kImageExtensions, 6, nullptr), nullptr);
+    EXPECT_EQ(ReadAndClose(folder->OpenStream(u"a.png")), "stray bytes");
     EXPECT_TRUE(LogMentions("Layer list 'ui/f/layers.xml' not found"));
 }
 
@@ -183,6 +225,16 @@
     EXPECT_EQ(folder->GetLayer(2), a);
     EXPECT_FLOAT_EQ(a->x, 1.0f);
     EXPECT_TRUE(a->atlas);  // the later element's atlas lands on the kept description
+    // That makes "a" an atlas layer for file requests too: it is found although the folder holds no
+    // image, while "b" is not.
+    std::uint32_t index = 99;
+    std::unique_ptr<file::ImageFileInfo> found(
+        folder->GetImageFileInfo(u"a", file::kImageExtensions, 6, &index));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(N(found->GetPath()), "a");
+    ExpectSameDescription(*found, *a);
+    EXPECT_EQ(folder->GetImageFileInfo(u"b", file::kImageExtensions, 6, &index), nullptr);
     EXPECT_EQ(folder->GetLayer(3), nullptr);
     EXPECT_EQ(folder->GetLayer(-1), nullptr);
     Names files;
@@ -273,10 +325,8 @@
     EXPECT_EQ(N(play->name), "buttons/play");
     // The path is relative to the layer folder, so it has to be opened through the owner and not
     // as a path from the current folder.
-    std::unique_ptr<base::Stream> stream(play->GetOwner()->OpenStream(play->GetPath()));
-    ASSERT_NE(stream, nullptr);
-    // Both texts are 9 bytes long, so it is the path check above that tells the two files apart.
-    EXPECT_EQ(stream->GetSize(), 9u);
+    // Both texts are 9 bytes long, so the contents are compared and not just the size.
+    EXPECT_EQ(ReadAndClose(play->GetOwner()->OpenStream(play->GetPath())), "png bytes");
 
     index = 99;
     std::unique_ptr<file::ImageFileInfo> atlas(
@@ -290,17 +340,64 @@
     std::unique_ptr<file::ImageFileInfo> bare(folder->GetImageFileInfo(u"gone", nullptr, 0, nullptr));
     ASSERT_NE(bare, nullptr);  // without an extension list nothing is checked
     EXPECT_EQ(N(bare->GetPath()), "gone");
-    // The same layer now gives null because none of the extensions leads to a file. "missing"
-    // fails earlier, as it is not in the list at all.
+    // The same layer now gives null because none of the extensions leads to a file.
     EXPECT_EQ(folder->GetImageFileInfo(u"gone", file::kImageExtensions, 6, &index), nullptr);
+    // "missing" has an image file, so only its absence from the list can refuse it, with an
+    // extension list or without one.
+    Put("ui/f/missing.png", "stray bytes");
     EXPECT_EQ(folder->GetImageFileInfo(u"missing", file::kImageExtensions, 6, &index), nullptr);
+    EXPECT_EQ(folder->GetImageFileInfo(u"missing", nullptr, 0, nullptr), nullptr);
 
     // Here the name has no extension, and the file is found through the ones that exist beside it;
     // being in the list is not enough for "gone".
     EXPECT_TRUE(folder->HasFile(u"buttons/play"));
     EXPECT_FALSE(folder->HasFile(u"gone"));
     std::unique_ptr<base::StreamCreator> creator(folder->CreateStreamCreator(u"buttons/play.png"));
-    EXPECT_NE(creator, nullptr);
+    ASSERT_NE(creator, nullptr);
+    base::Stream* created = nullptr;
+    EXPECT_EQ(creator->CreateStream(&created), RESULT_OK);
+    EXPECT_EQ(ReadAndClose(created), "png bytes");
+
+    // Files are looked for on each request, so one that arrives after the folder was opened, and
+    // after it was asked for in vain, is found.
+    Put("ui/f/gone.tga", "late bytes");
+    EXPECT_TRUE(folder->HasFile(u"gone"));
+    std::unique_ptr<file::ImageFileInfo> late(
+        folder->GetImageFileInfo(u"gone", file::kImageExtensions, 6, &index));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(N(late->GetPath()), "gone.tga");
+    EXPECT_EQ(ReadAndClose(late->GetOwner()->OpenStream(late->GetPath())), "late bytes");
+}
+
+// The files are written from the last extension to the first, so each new one has to take over from
+// the one before it.
+TEST_F(LayerFolder, TheFirstExtensionWithAFileWins) {
+    auto folder = Open("ui/f", {R"(name="buttons/play" x="3" width="8" opacity="40" ind="2")"});
+    ASSERT_NE(folder, nullptr);
+    const base::ImageInfo* layer = folder->FindLayer(u"buttons/play");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        const char* extension;
+        std::uint32_t index;
+    } cases[] = {{".tga", 5}, {".png", 4}, {".gif", 3}, {".jpg", 2}, {".dds", 1}, {"", 0}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("buttons/play") + c.extension;
+        SCOPED_TRACE(path);
+        std::uint32_t index = 99;
+        // A list that ends at this extension finds nothing yet: the files written so far all
+        // belong to extensions after it.
+        EXPECT_EQ(folder->GetImageFileInfo(u"buttons/play", file::kImageExtensions, c.index + 1, &index),
+                  nullptr);
+        Put("ui/f/" + path, "bytes of " + path);
+        std::unique_ptr<file::ImageFileInfo> found(
+            folder->GetImageFileInfo(u"buttons/play", file::kImageExtensions, 6, &index));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(N(found->GetPath()), path);
+        ExpectSameDescription(*found, *layer);
+        EXPECT_EQ(ReadAndClose(found->GetOwner()->OpenStream(found->GetPath())), "bytes of " + path);
+    }
 }
 
 }  // namespace
